Several Copy and Paste tests expect a cell to end up empty or untouched, but the cell was already empty beforehand. A Paste that skips empty clipboard cells, or a Copy that leaves an earlier record in its clipboard cell, would still pass them. The paste with an empty clipboard even runs on a document without keys.

Please make these tests start from cells that hold keys, so that clearing, freeing and leaving alone can each be told apart. Also cover pasting a small copy made after a larger one. The existing expectations must stay at least as strict.

The weakness is easiest to see where the 2 x 2 clipboard is pasted into the selection {10, 10, 14, 14}. The test expects GetKey(11, 10) to be nullptr, with the message that an empty clipboard cell clears its target. The only key placed in that selection beforehand is at (12, 12). Cell (11, 10) is empty before the paste, so the check is true whether or not Paste does anything to it.

Take a Paste that skips every empty clipboard cell. Under the present lines, (11, 10) starts as nullptr, is skipped and stays nullptr, so the check passes. If the cell starts with a macro key whose layer 0 holds "\x32", the same faulty Paste leaves that key in place and the check fails. A correct Paste removes the only content the key has, the record becomes blank, and the cell ends as nullptr. The expectation stays as it is, and only the starting state has to change.

The same flaw appears in the copy test. Its message for Cell(0, 1) says that the cell is freed, but the clipboard belongs to the fixture and starts empty, so no record has ever been there. To make the word "freed" mean something, the clipboard must first hold a record at that offset. A 3 x 3 copy of filled cells does this, and repeating the original 2 x 2 copy then has two records to take away, at offsets (0, 1) and (1, 1).

I run that second round after the existing checks rather than before them. The first copy into a fresh clipboard remains covered exactly as now, and the later expectations that the document is not modified and the owner hears nothing then apply to all three copies. I also assert that the two cells are filled after the larger copy. Without that, a mistake in the setup would bring back the very problem I want to remove.

In the layer test, the comment says that cell (1, 2) has nothing on layer 3, so its clipboard cell pastes as no record at (7, 2). Nothing in these lines puts a key at (7, 2) first. This case differs from an empty clipboard cell, because the all-layer copy does hold a record there, with content on layer 1 and nothing on layer 3. I place a key with layer 3 content at the target and assert that the clipboard cell is not null, so that this path is the one under test.

The paste with an empty clipboard has the most misleading setup. It checks Modified and CanUndo on a document without a single key. History drops a step that changed nothing, so even a Paste that cleared the whole selection would leave both of these checks satisfied. The return value and the notification check could still catch something, but nothing could show a lost key.

For that test I fill {1, 1, 3, 3}, put a switching key in the middle, and take an UnchangedDocument just before the paste. That class already compares keys, step count, undo name, Modified and the number of notifications, so there is no reason to write a second comparison. I keep the three present expectations because they state absolute values, whereas the snapshot only says that nothing differs. I paste once for layer 0 and once for kAllLayers, since an all-layer clear is the one that could remove the most.

The size question has the same gap in the other direction. With Yes, a 4 x 2 clipboard goes into a selection two columns wide and four rows high, and the test expects (12, 10) and (10, 12) to be empty. Those checks notice a key written too far. They do not notice a cell cleared too far, and clearing is what an overrun in rows would do, because the clipboard has no records below its second row.

I do not want to replace those two null checks, since each still catches a stray write. Instead I put keys in neighbouring cells: (12, 11) for the third column, and (11, 12) and (11, 13) for the rows of the selection that the clipboard does not reach. If Paste used all four rows of the selection, it would clear the key at (11, 12), and the new expectation would fail while the present one at (10, 12) would still pass.

There is one related case that no amount of setup in the present tests reaches: a small copy that follows a larger one. The Clipboard keeps a fixed array of cells, and only those inside Width and Height belong to the current copy. Records from the earlier copy may therefore still lie outside the new extent, and Paste must ignore them. A separate test copies 3 x 3 cells, then a 2 x 1 row whose second cell is empty, and pastes into a filled 3 x 3 selection.

The values there are distinct on purpose. The larger copy carries "\x2b", the small one "\x1c", and the target cells "\x32". After the paste, (10, 10) must hold "\x1c", (11, 10) must be empty, and the other seven cells must still hold "\x32". A stale record would show up as "\x2b", and a cell cleared by mistake as nullptr, so a failure says which of the two happened.

Filling and checking blocks is repeated often enough to justify small fixture helpers. FillCells uses SetKey, which neither sets Modified nor notifies the owner, so it does not disturb the expectations about both. For keys that must be left alone I compare the whole record with a fresh MacroKey, because any difference at all is a fault. For pasted keys I check only the press sequence, since that is what the present tests promise about them.

Filling the whole 5 x 5 selection has one consequence I have to handle. The present check that (10, 10) is not nullptr would become trivially true once a key is already there. It therefore has to become a check of the content: "\x1c" from the clipboard instead of the "\x32" that was in the cell before. The opposite corner, (11, 11), deserves the same check, and (10, 11) is the second empty clipboard cell.

I considered also giving the targets content on further layers, to show that a one-layer paste leaves those layers alone. That is probably how Paste behaves for macro keys, but the header comment does not promise it, so I leave it out. Everything I expect here follows from the documented extent rules, from the rule that blank records are freed, or from messages the tests already carry. Paste and Copy themselves need no change.

@@ -38,6 +38,34 @@
     doc.SetKey(11, 10, SwitchKey(kFuncShiftToLayer0 + 2));
     // Content only on layer 1, so a layer-0 copy finds nothing in this cell.
     doc.SetKey(10, 11, MacroKey(1, "\x32"));
+  }
+
+  // Puts a macro key with the press sequence on the layer into every cell of the block. A test that
+  // expects a cell to be cleared or left alone starts from such a key, because a cell that was
+  // empty all along shows neither.
+  void FillCells(const TRect& block, int layer, const std::string& press) {
+    for (int column = block.Left; column <= block.Right; ++column) {
+      for (int row = block.Top; row <= block.Bottom; ++row) {
+        doc.SetKey(column, row, MacroKey(layer, press));
+      }
+    }
+  }
+
+  // The cell holds exactly the key that MacroKey makes, with nothing on its other layers.
+  void ExpectMacroKey(int column, int row, int layer, const std::string& press) const {
+    const TMacroButton* key = doc.GetKey(column, row);
+    ASSERT_NE(key, nullptr) << column << "," << row;
+    EXPECT_EQ(*key, *MacroKey(layer, press)) << column << "," << row;
+  }
+
+  // The cells of a filled block that lie outside the pasted part are as FillCells left them.
+  void ExpectFilledOutside(const TRect& pasted, const TRect& block, int layer,
+                           const std::string& press) const {
+    for (int column = block.Left; column <= block.Right; ++column) {
+      for (int row = block.Top; row <= block.Bottom; ++row) {
+        if (!pasted.Contains(column, row)) ExpectMacroKey(column, row, layer, press);
+      }
+    }
   }
 };
 
@@ -58,6 +86,19 @@
   EXPECT_EQ(*clipboard.Cell(1, 0), *doc.GetKey(11, 10));
   EXPECT_EQ(clipboard.Cell(0, 1), nullptr) << "nothing on layer 0: the cell is freed";
   EXPECT_EQ(clipboard.Cell(1, 1), nullptr);
+
+  // The clipboard started empty, so those two cells had no record to free. A larger copy gives them
+  // one, and the first copy made again must take both away.
+  FillCells({30, 30, 32, 32}, 0, "\x2b");
+  ASSERT_TRUE(Copy(doc, clipboard, {30, 30, 32, 32}, 0, prompt));
+  ASSERT_NE(clipboard.Cell(0, 1), nullptr);
+  ASSERT_NE(clipboard.Cell(1, 1), nullptr);
+  ASSERT_TRUE(Copy(doc, clipboard, {10, 10, 11, 11}, 0, prompt));
+  EXPECT_EQ(clipboard.Width(), 2);
+  EXPECT_EQ(clipboard.Height(), 2);
+  EXPECT_EQ(clipboard.Cell(0, 1), nullptr) << "the record of the larger copy is freed";
+  EXPECT_EQ(clipboard.Cell(1, 1), nullptr) << "the record of the larger copy is freed";
+
   // Copy only reads the document. It must not set Modified, notify the owner or ask anything.
   EXPECT_FALSE(doc.Modified);
   EXPECT_TRUE(observed.observer.received.empty());
@@ -101,7 +142,11 @@
   // An all-layer copy pasted into one layer gives that layer of the copy, not
   // the copy's first layer with content.
   ASSERT_TRUE(Copy(doc, clipboard, {1, 1, 1, 2}, kAllLayers, prompt));
-  // Cell (1, 2) has nothing on layer 3, so its clipboard cell pastes as no record at (7, 2).
+  // Cell (1, 2) has nothing on layer 3, so its clipboard cell pastes as no record at (7, 2). The
+  // clipboard does hold a record for it, with content on layer 1. The target starts with content on
+  // layer 3 only, which the paste must take away.
+  ASSERT_NE(clipboard.Cell(0, 1), nullptr);
+  doc.SetKey(7, 2, MacroKey(3, "\x2b"));
   ASSERT_TRUE(Paste(doc, clipboard, {7, 1, 7, 1}, 3, prompt));
   ASSERT_NE(doc.GetKey(7, 1), nullptr);
   EXPECT_EQ(doc.GetKey(7, 1)->Layers[3].Macro[0], "\x32");
@@ -172,11 +217,39 @@
 }
 
 TEST_F(ClipboardOps, PasteWithEmptyClipboardDoesNothing) {
+  // The selection is full of keys. On an empty document a paste that cleared it would change
+  // nothing, and neither history nor Modified would show it.
+  FillCells({1, 1, 3, 3}, 0, "\x1c");
+  doc.SetKey(2, 2, SwitchKey(kFuncLayerUp));
+  ASSERT_TRUE(clipboard.IsEmpty());
+  const UnchangedDocument unchanged(observed);
+
   // With nothing copied, Paste returns false before touching history, Modified or the owner.
   EXPECT_FALSE(Paste(doc, clipboard, {1, 1, 3, 3}, 0, prompt));
+  EXPECT_FALSE(Paste(doc, clipboard, {1, 1, 3, 3}, kAllLayers, prompt));
+  unchanged.Expect();
   EXPECT_FALSE(doc.Modified);
   EXPECT_FALSE(doc.History.CanUndo());
   EXPECT_TRUE(observed.observer.received.empty());
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ClipboardOps, PasteTakesNothingOfAnEarlierLargerCopy) {
+  // The 3 x 3 copy puts records into cells that the 2 x 1 copy after it either frees or leaves
+  // outside its size.
+  FillCells({30, 30, 32, 32}, 0, "\x2b");
+  ASSERT_TRUE(Copy(doc, clipboard, {30, 30, 32, 32}, 0, prompt));
+  doc.SetKey(1, 1, MacroKey(0, "\x1c"));
+  ASSERT_TRUE(Copy(doc, clipboard, {1, 1, 2, 1}, 0, prompt));
+
+  // Three different sequences: "\x2b" in the result is a stale record, "\x32" an untouched target.
+  FillCells({10, 10, 12, 12}, 0, "\x32");
+  ASSERT_TRUE(Paste(doc, clipboard, {10, 10, 12, 12}, 0, prompt));
+  ASSERT_NE(doc.GetKey(10, 10), nullptr);
+  EXPECT_EQ(doc.GetKey(10, 10)->Layers[0].Macro[0], "\x1c");
+  EXPECT_EQ(doc.GetKey(11, 10), nullptr) << "the second copy has no key in this cell";
+  ExpectFilledOutside({10, 10, 11, 10}, {10, 10, 12, 12}, 0, "\x32");
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(ClipboardOps, OneKeyClipboardFillsTheWholeSelection) {
@@ -229,12 +302,18 @@
   doc.SetKey(1, 1, MacroKey(0, "\x1c"));
   doc.SetKey(2, 2, MacroKey(0, "\x1c"));
   ASSERT_TRUE(Copy(doc, clipboard, {1, 1, 2, 2}, 0, prompt));
-  doc.SetKey(12, 12, MacroKey(0, "\x32"));
+  // Every cell of the selection starts with a key, so a cleared cell differs from a skipped one.
+  FillCells({10, 10, 14, 14}, 0, "\x32");
   // The 5 x 5 selection is larger than the 2 x 2 clipboard. The paste takes the clipboard's size
   // from the selection's top-left corner without asking.
   ASSERT_TRUE(Paste(doc, clipboard, {10, 10, 14, 14}, 0, prompt));
-  EXPECT_NE(doc.GetKey(10, 10), nullptr);
+  ASSERT_NE(doc.GetKey(10, 10), nullptr);
+  EXPECT_EQ(doc.GetKey(10, 10)->Layers[0].Macro[0], "\x1c");
+  ASSERT_NE(doc.GetKey(11, 11), nullptr);
+  EXPECT_EQ(doc.GetKey(11, 11)->Layers[0].Macro[0], "\x1c");
   EXPECT_EQ(doc.GetKey(11, 10), nullptr) << "an empty clipboard cell clears its target";
+  EXPECT_EQ(doc.GetKey(10, 11), nullptr) << "an empty clipboard cell clears its target";
+  ExpectFilledOutside({10, 10, 11, 11}, {10, 10, 14, 14}, 0, "\x32");
   EXPECT_EQ(doc.GetKey(12, 12)->Layers[0].Macro[0], "\x32") << "outside the clipboard's size";
   EXPECT_TRUE(prompt.shown.empty());
 }
@@ -247,6 +326,10 @@
 
   // The clipboard is 4 x 2 and the selection is 2 x 4. It is narrower than the clipboard, so Paste
   // asks the size question.
+  // Keys just past the part that Yes may paste: (12, 11) is outside the selection, and (11, 12) and
+  // (11, 13) are inside it but below the clipboard's two rows, where an overrun would clear them.
+  doc.SetKey(12, 11, MacroKey(0, "\x32"));
+  FillCells({11, 12, 11, 13}, 0, "\x32");
   prompt.answers = {Answer::Yes};
   // Yes limits the paste to the selection and to the clipboard: 2 columns (10..11) by 2 rows
   // (10..11).
@@ -256,6 +339,11 @@
   EXPECT_NE(doc.GetKey(11, 11), nullptr);
   EXPECT_EQ(doc.GetKey(12, 10), nullptr) << "the selection is two columns wide";
   EXPECT_EQ(doc.GetKey(10, 12), nullptr) << "the clipboard holds only two rows";
+  // The empty cells above show that nothing was written too far, these keys that nothing was
+  // cleared too far.
+  ExpectMacroKey(12, 11, 0, "\x32");
+  ExpectMacroKey(11, 12, 0, "\x32");
+  ExpectMacroKey(11, 13, 0, "\x32");
 
   // Replaces the scripted answers. The shown list keeps growing, so the single-question check must
   // come before this paste.
